GetFactory and CreateInstance of ComponentEntryPoints hand a component module's success number to the caller unchanged. The library has one success value, 0x00010000, but a module that answers 0 or 1 together with a valid pointer makes the caller receive a result that is neither Success nor a failure. A caller that compares with VaneResult::Success then takes a working object for an error and never releases it. When a module reports a success and gives something, callers should get VaneResult::Success. Failures should keep the module's own number, and a success without a pointer should stay InternalFailure.

The two calls that give something out, GetFactory and CreateInstance, follow the same pattern. Each gives the module a local pointer, returns the module's result when Failed says so, copies the local into the caller's place, and then returns either the module's result or InternalFailure, depending on whether the pointer is null. The weak spot is that last step: when the pointer is not null, the number that the module chose goes out as it came in.

Failed only asks whether the number is negative as a signed 32-bit value. VaneResult defines a single success, 0x00010000, yet every number from 0 to 0x7FFFFFFF passes the Failed check. So the code accepts about two billion values as successes and forwards them, although the enumeration gives a name to just one of them. The opening comment says that this code calls the module without trusting its answer, and in this respect it does trust it.

A plausible way to get there is a component written with platform habits, where 0 is the ordinary success. Suppose the module's GetFactory answers 0 and stores a valid factory. At present Failed(0) is false, the factory is copied to the caller's place, and the caller receives a VaneResult with the value 0. Succeeded accepts that value, but a comparison with VaneResult::Success does not. Under the new code the caller gets the same factory and the value 0x00010000.

The damage depends on how a caller tests the result. One that uses Succeeded or Failed is fine today. One that compares with Success decides that the call went wrong, so it leaves alone a pointer that carries a reference. That reference is never released, and the module's object count then probably never returns to zero, which is the count at which the module may be unloaded. The wrapper's own CreateInstance does not help either: it traces only when Failed is true, so such a result leaves no ObjectNotCreated record.

I want the rule to be that a successful call with a pointer yields exactly Success. The opposite choice, turning an unknown success number into InternalFailure, would be stricter but worse. Modules that work today with callers that use Succeeded would stop working, and the reference that the module handed over would have to be released first, which for CreateInstance means calling through a void pointer whose interface this code does not know. The pointer is the real evidence that the call worked, and the number adds nothing that a caller could use.

Correcting the comparison in the callers is no alternative. The result type documents one success value, so comparing with it is legitimate, and each new caller would have to learn the exception. The place where the module's answer enters the library is the right one to settle it.

The smallest change would be to write VaneResult::Success instead of result in the two final return statements. I prefer to put the whole pattern into one local template, TakeGiven. The two bodies are the same apart from the pointer type and the call itself, and the rule about successes is one that must not drift apart between them. GetFactory and CreateInstance then each pass a small lambda that makes the call with the place it receives. The template deduces IFactory for one and void for the other, so no cast is needed, and because it sits in an unnamed namespace, the header does not change.

The protections of the present bodies move into TakeGiven along with the rest. The module still writes into a local, so what it leaves behind on a failure does not reach the caller. AtVaneBoundary still surrounds the call, so std::bad_alloc becomes OutOfMemory and any other exception becomes InternalFailure. One detail of the order differs: the null check now comes before the write, so the caller's place is not touched when the module gives nothing. That is safe only because the place already holds null at that point, as the header promises for every failure, so I state this as a condition in the comment on the template.

Failures must keep their numbers, because the header promises the module's own first failure. If a factory answers 0x80010202, which is NoInterface, Failed is true and the same number is returned before and after. A module that answers 1 without storing a pointer gets InternalFailure today and still does, since the null check is independent of which success number was used.

In ComponentEntryPoints::CreateInstance the factory reference is still held while the instance is made, because TakeGiven runs before the function returns. The wrapper's CreateInstance needs no new logic. Its test with Failed now divides the results completely: what is not traced there is Success. I note that beside the call, since it is the reason why the simple check is enough. The opening comment of the file also deserves a sentence about the guarantee.

Tests should use a fake module whose GetFactory answers 0 with a valid factory and expect VaneResult::Success, the same pointer and no lost reference. A second case should let the factory's CreateInstance answer 1 with an object and expect the same. Beside these, I would pin down that 1 with a null pointer gives InternalFailure and leaves null in the place, that a failure number such as 0x80010202 arrives unchanged even when the module left a stray pointer behind, and that a thrown std::bad_alloc still gives OutOfMemory. An existing test that expects an unusual success number to pass through would contradict the result type's own description, but whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a component module's two exported functions and calls them without trusting what they
  * answer. tsVaneModuleFactory loads a verified file, keeps it only when both functions are found,
- * and hands instance creation through to them.
+ * and hands instance creation through to them. A call that gives something out answers Success or a
+ * failure: any other number that a module uses for a success is not passed on.
  */
 #include "tslib/tsVaneModuleFactory.h"
 
@@ -10,6 +11,34 @@
 #include "tslib/VaneRef.h"
 
 namespace tsLib {
+namespace {
+
+// Makes one call into a module that gives something out, and judges the answer. `ask` gets the place
+// that the module is to fill. The caller's place must hold null already; it is written only when the
+// module reports a success and gave something.
+template <class Given, class Ask>
+VaneResult TakeGiven(Given** place, const Ask& ask) noexcept {
+    return AtVaneBoundary([&] {
+        Given* given = nullptr;
+        // The module writes into a local, so a value it leaves behind on failure never reaches the
+        // caller's place.
+        const VaneResult result = ask(&given);
+        if (Failed(result)) {
+            return result;
+        }
+        // A success that gives nothing is none.
+        if (given == nullptr) {
+            return VaneResult::InternalFailure;
+        }
+        *place = given;
+        // Every number that is not negative counts as a success, 0 and 1 among them, but the library
+        // has only one. The module's own number would fail a comparison with it, and the caller would
+        // not release what it was given.
+        return VaneResult::Success;
+    });
+}
+
+}  // namespace
 
 ComponentEntryPoints ComponentEntryPoints::Find(platform::Modules& modules, platform::ModuleHandle module) noexcept {
     // Each name is looked up on its own, so a missing function leaves only its own pointer null.
@@ -25,18 +54,7 @@
     if (getFactory == nullptr) {
         return VaneResult::InvalidArgument;
     }
-    return AtVaneBoundary([&] {
-        IFactory* found = nullptr;
-        // The module writes into a local, so a value it leaves behind on failure never reaches the
-        // caller's place.
-        const VaneResult result = getFactory(objectId, &found);
-        if (Failed(result)) {
-            return result;
-        }
-        *factory = found;
-        // A success without a factory still returns InternalFailure, with the place holding null.
-        return found != nullptr ? result : VaneResult::InternalFailure;
-    });
+    return TakeGiven(factory, [&](IFactory** found) { return getFactory(objectId, found); });
 }
 
 VaneResult ComponentEntryPoints::CreateInstance(const ObjectId& objectId, const InterfaceId& interfaceId,
@@ -50,15 +68,7 @@
     if (const VaneResult result = GetFactory(objectId, factory.Receive()); Failed(result)) {
         return result;
     }
-    return AtVaneBoundary([&] {
-        void* made = nullptr;
-        const VaneResult result = factory->CreateInstance(interfaceId, &made);
-        if (Failed(result)) {
-            return result;
-        }
-        *object = made;
-        return made != nullptr ? result : VaneResult::InternalFailure;
-    });
+    return TakeGiven(object, [&](void** made) { return factory->CreateInstance(interfaceId, made); });
 }
 
 std::uint32_t ComponentEntryPoints::ObjectCount() const noexcept {
@@ -96,6 +106,8 @@
 
 VaneResult tsVaneModuleFactory::CreateInstance(const ObjectId& objectId, const InterfaceId& interfaceId,
                                                void** object) const noexcept {
+    // This is Success or a failure, whatever number the module used, so a result that is not traced
+    // below always comes with an object.
     const VaneResult result = entryPoints_.CreateInstance(objectId, interfaceId, object);
     if (Failed(result)) {
         tracer_.Error(TraceEvent::ObjectNotCreated, Number(result), GuidText(objectId));
